Printing the rows is needlessly expensive for a large library. Every row goes through its own formatted print call and a freshly converted string. The import and caches commands also join several temporary texts for each row that has more than one text field. A library can hold tens of thousands of songs, so this work repeats that often on every run. Please make row output cheap for the scan, save, read, lists, import and caches commands. The bytes on standard output must stay exactly as they are, in the same order. Rows may reach a terminal in blocks.

Every row this tool prints passes through the free function Row. It converts the whole text with plat::ToUtf8, which returns a new std::string, and then calls std::printf with a format of five conversions. For one row that is nothing. PrintPaths and PrintEntries, however, call Row once per element of LibrarySongs, PlayList and the other lists, and these lists grow with the music collection. Row is therefore the one place in the tool's own code where the cost scales directly with the library.

The cost per row has three parts. The format string is parsed again each time, although it never changes. The converted text normally needs a heap allocation, because a device path is longer than what a std::string stores inline, and it is freed right after the call. When standard output is a terminal, stdio normally also flushes at each line end, which makes one system call per row.

Some callers add to this. The import command builds titles[i] + u"\t" + paths[i] before it calls Row, so each entry pays for a joined UTF-16 string that exists only to be converted once. The title rows of the caches command do the same with the state word and the title, and they also convert the state from ASCII for each row, although it is the same for the whole file.

I want a small RowWriter class that owns one std::string buffer, appends rows to it in place, and passes the buffer to std::fwrite once it holds 64 KiB or more. Its destructor flushes what is left, so each printing function declares a writer and cannot forget the last block. After the initial reserve the buffer normally does not grow again, because clear keeps the capacity.

Calling setvbuf on stdout with a larger buffer would be a smaller change, but it only reduces the number of system calls. The format parsing, the temporary UTF-8 string and the joined UTF-16 strings would all remain, and those are the parts that the code here causes itself. Appending directly removes all of them for ordinary rows, so I prefer it.

The three numeric columns are printed today with %zu, %d and %ld. std::to_chars gives the same plain decimal digits, with a leading minus for negative values, and it needs neither a format string nor a locale. A 24-character scratch array is enough, since a 64-bit integer never needs more than 20 characters including its sign. The template keeps each column at its own type, so nothing is narrowed on the way.

For the text, most paths are plain ASCII, where each UTF-16 unit becomes one byte of the same value. I copy that leading run straight into the buffer and give only the remainder, from the first unit at or above 0x80, to plat::ToUtf8. I do not want to write a second UTF-16 decoder here, because unpaired surrogates become U+FFFD in ToUtf8 and that rule should live in one place. The split is safe because it always falls directly after an ASCII unit, so it can never separate a surrogate pair.

Take LibrarySongs row 3 with the path \Storage Card\Music\01.mp3. The present code formats the name, 3, 0, 0 and the path through printf, after allocating the converted path. The new code appends the same name, tabs, digits and path bytes to the buffer, and the line is identical. For \Music\Café\01.mp3, the first 10 units are copied directly and the remaining 8 go through ToUtf8, which makes 9 bytes of them because é takes two. The 19 bytes are the same as today, and the temporary string is now short enough to need no allocation in the common standard libraries.

One detail of the present code is easy to lose. The text is printed with %s from c_str(), so a zero unit inside it ends the text, and everything after it is dropped. Most sources probably never deliver a zero unit, but a playlist is outside input and a title in it might contain one. Suppose the title is A, B, zero, C. Today the row shows only AB, with neither the tab nor the path, because the joined string is cut at the zero. The writer must do the same across separate parts, so AppendText reports whether it met a zero unit and Row stops at that part before it writes the line end.

To avoid the joined strings, Row takes its text as a std::initializer_list of plat::U16View. A simple row passes one view, while an import row passes the title, a tab and the path. The views refer to strings that outlive the call, or to literals, so nothing dangles. In the caches command the state can become a view of a UTF-16 literal, which also removes the repeated FromAscii conversion. The separators between parts are always tabs, so converting part by part gives the same bytes as converting the joined text.

PrintStoredFiles needs care with order. After the rows of a list file it may print a summary line with std::printf, giving the stated, read and skipped counts. If the rows were still in the writer's buffer at that moment, the summary would come out ahead of them. The writer is therefore flushed just before that printf. Both paths end in the same stdout stream, so the order is then kept, and the next file's rows follow the summary as they do now. That line is printed at most once per file, so it can stay a printf.

The visible difference is timing. On a terminal, rows now arrive in blocks instead of one by one. In PrintLibrary I think that loses nothing, since it walks lists that are already in memory. If the process died in the middle of printing, up to one block of rows would be lost. When the output goes to a pipe or a file, stdio already holds back rows in the same way, only in smaller amounts. Write errors are ignored today and remain ignored, because changing that would be a separate decision.

The writer stays local to each printing function and is passed by reference to PrintPaths and PrintEntries. A global writer would flush during static destruction, where its order relative to the end of stdio is harder to reason about. With local writers, everything is in stdout's hands before main returns. Copying is deleted, since a copy would print its rows twice.

A test should compare the complete standard output of each command with the present output, byte for byte. Useful cases are a library large enough to pass 64 KiB, so that a block boundary falls between rows, a path with accented letters and one with a surrogate pair, and a playlist title that contains a zero byte. For the lists command, a damaged list file followed by an intact one pins down that the summary line stays between the two groups of rows. An empty library should still print nothing.

@@ -10,8 +10,10 @@
 //     caches FOLDER  build the caches of one album folder (a device path) as
 //                  the list thumbnail worker and the song list would, print
 //                  each cache file: kept (it was there) or written
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,75 @@
 
 namespace {
 
-void Row(const char* list, size_t index, int number, long value, plat::U16View text) {
-  std::printf("%s\t%zu\t%d\t%ld\t%s\n", list, index, number, value, plat::ToUtf8(text).c_str());
-}
-
-void PrintPaths(const char* name, const PathList& list) {
-  for (size_t i = 0; i < list.size(); ++i) Row(name, i, 0, 0, list[i]);
-}
-
-void PrintEntries(const char* name, const EntryList& list) {
-  for (size_t i = 0; i < list.size(); ++i) Row(name, i, list[i].Number, list[i].Value, list[i].Text);
+// Gathers rows in memory and hands them to stdout in large blocks: a library
+// has tens of thousands of them. The last block goes out with the writer;
+// Flush first when something else prints in between.
+class RowWriter {
+ public:
+  RowWriter() { buffer_.reserve(kFlushBytes + 4096); }  // and the row that passes the mark
+  ~RowWriter() { Flush(); }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // The row's text is the parts one after the other, up to the first zero
+  // unit in any of them.
+  void Row(const char* list, size_t index, int number, long value, std::initializer_list<plat::U16View> text) {
+    buffer_ += list;
+    buffer_ += '\t';
+    AppendNumber(index);
+    AppendNumber(number);
+    AppendNumber(value);
+    for (plat::U16View part : text) {
+      if (!AppendText(part)) break;
+    }
+    buffer_ += '\n';
+    if (buffer_.size() >= kFlushBytes) Flush();
+  }
+
+  void Flush() {
+    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr size_t kFlushBytes = 64 * 1024;
+
+  template <typename T>
+  void AppendNumber(T value) {
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    buffer_.append(digits, result.ptr);
+    buffer_ += '\t';
+  }
+
+  // False when the part holds a zero unit. The ASCII start is copied as it
+  // is; only the rest needs the conversion.
+  bool AppendText(plat::U16View part) {
+    const size_t zero = part.find(u'\0');
+    const plat::U16View text = part.substr(0, zero);
+    size_t done = 0;
+    while (done < text.size() && text[done] < 0x80) buffer_ += char(text[done++]);
+    if (done < text.size()) buffer_ += plat::ToUtf8(text.substr(done));
+    return zero == plat::U16View::npos;
+  }
+
+  std::string buffer_;
+};
+
+void PrintPaths(RowWriter& out, const char* name, const PathList& list) {
+  for (size_t i = 0; i < list.size(); ++i) out.Row(name, i, 0, 0, {list[i]});
+}
+
+void PrintEntries(RowWriter& out, const char* name, const EntryList& list) {
+  for (size_t i = 0; i < list.size(); ++i) out.Row(name, i, list[i].Number, list[i].Value, {list[i].Text});
 }
 
 void PrintLibrary() {
-  PrintEntries("AlbumFolders", AlbumFolders);
-  PrintPaths("LibrarySongs", LibrarySongs);
-  PrintPaths("PlaylistFiles", PlaylistFiles);
-  PrintEntries("PlayList", PlayList);
+  RowWriter out;
+  PrintEntries(out, "AlbumFolders", AlbumFolders);
+  PrintPaths(out, "LibrarySongs", LibrarySongs);
+  PrintPaths(out, "PlaylistFiles", PlaylistFiles);
+  PrintEntries(out, "PlayList", PlayList);
 }
 
 void PrintStoredFiles() {
@@ -62,16 +116,19 @@
   } files[] = {{u"orvan.bpt", ListFileKind::Paths},
                {u"orvan.blt", ListFileKind::Paths},
                {u"orvan.plt", ListFileKind::PathsWithIdentity}};
+  RowWriter out;
   for (const auto& f : files) {
     std::vector<uint8_t> bytes;
     if (!plat::ReadWholeFile(ListFilePath(f.name), &bytes, kMaxListFileBytes)) continue;
     std::vector<ListRecord> records;
     ListFileStats stats = DecodeListFile(bytes.data(), bytes.size(), f.kind, &records);
     std::string name = plat::ToUtf8(f.name);
-    for (size_t i = 0; i < records.size(); ++i) Row(name.c_str(), i, 0, records[i].identity, records[i].path);
-    if (stats.truncated || stats.skipped)
+    for (size_t i = 0; i < records.size(); ++i) out.Row(name.c_str(), i, 0, records[i].identity, {records[i].path});
+    if (stats.truncated || stats.skipped) {
+      out.Flush();  // the file's rows come before its summary
       std::printf("%s: %zu records stated, %zu read, %zu skipped%s\n", name.c_str(), stats.declared, records.size(),
                   stats.skipped, stats.truncated ? ", cut short" : "");
+    }
   }
 }
 
@@ -101,20 +158,21 @@
   DestroyAudioFileInfo(AudioInspector);
   AudioInspector = nullptr;
 
+  RowWriter out;
   for (int i = 0; i < 4; ++i) {
     plat::U16 path = FolderFilePath(folder, names[i]);
     if (!plat::FileExists(path)) continue;
-    const char* state = existed[i] ? "kept" : "written";
+    const plat::U16View state = existed[i] ? u"kept" : u"written";
     std::string name = plat::ToUtf8(names[i]);
     plat::U16 album, artist;
     std::vector<TitleRow> rows;
     if (i == 0 && ReadTagCacheFile(path, &album, &artist)) {
-      Row(name.c_str(), 0, 0, 0, plat::U16(plat::FromAscii(state)) + u"\t" + album + u"\t" + artist);
+      out.Row(name.c_str(), 0, 0, 0, {state, u"\t", album, u"\t", artist});
     } else if (i == 1 && ReadTitleCacheFile(path, &rows)) {
       for (size_t k = 0; k < rows.size(); ++k)
-        Row(name.c_str(), k, rows[k].number, long(rows[k].seconds), plat::FromAscii(state) + u"\t" + rows[k].title);
+        out.Row(name.c_str(), k, rows[k].number, long(rows[k].seconds), {state, u"\t", rows[k].title});
     } else {
-      Row(name.c_str(), 0, 0, long(plat::GetFileSize(path)), plat::FromAscii(state));
+      out.Row(name.c_str(), 0, 0, long(plat::GetFileSize(path)), {state});
     }
   }
   return 0;
@@ -179,7 +237,8 @@
   } else if (command == "import" && words.size() == 2) {
     PathList titles, paths;
     ImportPlaylistFile(plat::FromUtf8(words[1]), titles, paths);
-    for (size_t i = 0; i < paths.size(); ++i) Row("Playlist", i, 0, 0, titles[i] + u"\t" + paths[i]);
+    RowWriter out;
+    for (size_t i = 0; i < paths.size(); ++i) out.Row("Playlist", i, 0, 0, {titles[i], u"\t", paths[i]});
   } else if (command == "caches" && words.size() == 2) {
     plat::U16 folder;
     if (!plat::NormalizePath(plat::FromUtf8(words[1]), &folder)) return Usage();
